The concurrency test of the device registry formats the same few addresses again on every call, in the writing thread and in the polling loop. Keep this work out of both loops, so that they mostly exercise the registry, with the same pairs, rounds and checks.

The test runs two loops against one registry, and both do string work that has nothing to do with it. In each of the 2000 rounds, the monitor thread evaluates "10.1.0." + std::to_string(i) for i from 2 to 19, once to add the pair and once to remove it. That makes 36 strings per round and 72,000 per run, though only 18 distinct addresses exist. The polling loop passes the literal "10.1.0.1" to IsOnline twice per pass, and because the parameter is a const std::string&, each call constructs a temporary.

I want to build these strings once, before the monitor thread starts, and pass them by reference. Every registry operation takes the one mutex, so time spent formatting between calls is time in which the two threads do not compete for it. Cutting the number of rounds would also make the test faster, but it would give the reader fewer interleavings to observe, so I keep 2000. The addresses are short enough that common standard libraries store them without heap allocation, so the saving is in formatting and copying, and I expect it to be modest.

For i = 2, the present code formats "10.1.0.2" twice per round and calls Add and then Remove with type 2. With the prepared list, the first element holds "10.1.0.2" and 2, and both calls use that same string. The last element holds "10.1.0.19" and 19, so the range stays at 18 pairs in the same order. The reader still asks about "10.1.0.1" with type 1, which must be online, and with type 2, which must not be.

The list and the steady address have to be declared before the thread, because the lambda captures the list by reference and the list must outlive it, while the steady address is already needed for the Add that precedes the thread. Neither changes after that, so sharing them needs no synchronisation. A faster writer shortens the window in which the reader polls, but 72,000 locked operations probably still leave ample time for many passes. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vek;
 
@@ -52,21 +54,31 @@
 TEST(TDevMange, ReadersSeeAConsistentListWhileTheMonitorWrites)
 {
     TDevMange registry;
-    registry.Add("10.1.0.1", 1);  // stays online throughout
+    struct Pair {
+        std::string ip;
+        int type;
+    };
+    // The addresses are built once, ahead of the thread, so that both loops spend their time in
+    // the registry and not in formatting strings.
+    const std::string steady = "10.1.0.1";
+    std::vector<Pair> passing;
+    for (int i = 2; i < 20; ++i)
+        passing.push_back({"10.1.0." + std::to_string(i), i});
+    registry.Add(steady, 1);  // stays online throughout
     std::atomic<bool> stop{false};
     std::thread monitor([&] {
         for (int round = 0; round < 2000; ++round) {
-            for (int i = 2; i < 20; ++i)
-                registry.Add("10.1.0." + std::to_string(i), i);
-            for (int i = 2; i < 20; ++i)
-                registry.Remove("10.1.0." + std::to_string(i), i);
+            for (const Pair& p : passing)
+                registry.Add(p.ip, p.type);
+            for (const Pair& p : passing)
+                registry.Remove(p.ip, p.type);
         }
         stop = true;
     });
     int reads = 0;
     while (!stop) {
-        ASSERT_TRUE(registry.IsOnline("10.1.0.1", 1));
-        ASSERT_FALSE(registry.IsOnline("10.1.0.1", 2));
+        ASSERT_TRUE(registry.IsOnline(steady, 1));
+        ASSERT_FALSE(registry.IsOnline(steady, 2));
         ++reads;
     }
     monitor.join();
